When a stage is inspected, the "model" part depends on the project's common palette, but the output never says whether that palette was used. A palette that is absent, sits in a folder that cannot be listed, or fails to load gives the same kind of JSON as a good one, so a surprising hero index cannot be traced to its cause. The model should carry a "commonPalette" text with one of the values "loaded", "missing", "unlisted", "unreadable" or "unused", the last for stages with invalid geometry. The existing model values should stay as they are.

InspectStage normalises a copy of the stage against whatever ProjectPalette returns, and ProjectPalette returns only a cCommonPalette. The comment in that function admits that the palette stays as constructed when the folder cannot be listed or holds no such file. A third case is not mentioned there: LoadCommonPalette returns a bool, and the call ignores it. All three cases therefore end in the same default palette, and the caller has no means of telling them from a successful load.

This matters because normalisation includes inheritance from the common palette. A placed character can take property groups from a palette entry, and an inherited index outside the palette's list clears the source and copies nothing. The "hero" value comes from FindHero on the normalised copy, and that looks for a player-operated character with a non-zero graphic number. With the default palette, the result can thus differ from what the project really gives, while the JSON looks perfectly ordinary.

As an example, take data/stg4/a.stg4_1 with valid geometry and a damaged data/CommonPalette.cplt4. Today the name matches, LoadCommonPalette returns false, the loop breaks, and the model is printed without a hint. With the change, the same run prints the same numbers and then "commonPalette" with the value "unreadable". If the file is simply not there, the value is "missing", and with a sound file it is "loaded".

I let ProjectPalette report its outcome through a reference parameter and keep the palette as its return value. The call inside Normalize then stays a single expression. The state starts as Missing, becomes Loaded or Unreadable when the file is found, and becomes Unlisted when ec is set after the loop. The last check is safe at that point because a folder that cannot be opened for listing gives no entries, so it cannot overwrite the outcome of a load. Keeping Unlisted apart from Missing is worthwhile, because the first points to permissions or a wrong path and the second to an incomplete project.

Treating a bad palette as a failed inspection would be the stricter choice, in the way a wrong end marker calls in.Fail. I decide against it, because the stage itself has loaded and its "record" part is correct without any palette. People probably also inspect single stage files outside a project, where a missing palette is normal. A failure in the reader means that no JSON is printed, so that would take away output which works today.

LoadCommonPalette can also hand back a reason, and showing it is tempting. That reason probably contains the path, and the visitor's Text may treat its input as project text in the project's own encoding, so a path with non-ASCII folder names could come out garbled. Fixed ASCII words avoid that question. Whoever sees "unreadable" can run inspect on the palette file itself, which is a kind of file the tool already reads, and get the reason there.

For invalid geometry, Normalize is not run and ProjectPalette is not called. The state needs a value of its own there, since "missing" would claim a search that never took place. I therefore initialise it to Unused in InspectStage, and the comment about invalid geometry has to mention the palette as well. The new text goes after "hero", so the existing members keep their order and values. A consumer that compares the whole model member by member would notice the additional one, and that still has to be checked for any stored expected output.

A test should inspect one valid stage in a temporary project folder three times: with a good palette, with none, and with a truncated one. It should expect "loaded", "missing" and "unreadable". The last two runs should agree in every other model value, because both normalise against a palette as constructed. A stage with a map width of 0 should give "mapValid" 0 and "unused", even when a good palette lies in the folder. A palette file named in capitals should still count as "loaded", since names are compared in lower case.

@@ -1,7 +1,8 @@
 /*
  * Describes stage files and common palettes as JSON. A stage is shown twice: "record" is what was
  * loaded, and "model" holds sizes and counts taken from a copy after normalisation against the
- * project's palette. If loading fails, nothing is described and the error stays in the reader.
+ * project's palette, and says what became of that palette. If loading the stage fails, nothing is
+ * described and the error stays in the reader.
  */
 #include "json_view_stage.h"
 
@@ -24,9 +25,35 @@
 
 namespace {
 
+// What became of the project's common palette; the model shows it as "commonPalette".
+enum class CommonPaletteState {
+  Unused,      // the stage's geometry is invalid, so no palette was looked for
+  Unlisted,    // the folder cannot be listed
+  Missing,     // the folder holds no such file
+  Unreadable,  // the file is there but did not load
+  Loaded,
+};
+
+const char* CommonPaletteStateName(CommonPaletteState state) {
+  switch (state) {
+    case CommonPaletteState::Unused:
+      return "unused";
+    case CommonPaletteState::Unlisted:
+      return "unlisted";
+    case CommonPaletteState::Missing:
+      return "missing";
+    case CommonPaletteState::Unreadable:
+      return "unreadable";
+    case CommonPaletteState::Loaded:
+      return "loaded";
+  }
+  return "";
+}
+
 // The project's common palette for a stage file at data/stg4/NAME: data/CommonPalette.cplt4.
-cCommonPalette ProjectPalette(const std::string& stagePath) {
-  // Stays as constructed when the folder cannot be listed or holds no such file.
+// state receives the outcome; unless it is Loaded, the palette stays as constructed.
+cCommonPalette ProjectPalette(const std::string& stagePath, CommonPaletteState& state) {
+  state = CommonPaletteState::Missing;
   cCommonPalette palette;
   std::error_code ec;
   // "data/stg4/a.stg4_1" gives "data"; "stg4/a.stg4_1" gives an empty path, which is read as the
@@ -37,10 +64,13 @@
     std::string name = entry.path().filename().string();
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (name == "commonpalette.cplt4") {
-      LoadCommonPalette(palette, entry.path().string());
+      const bool loaded = LoadCommonPalette(palette, entry.path().string());
+      state = loaded ? CommonPaletteState::Loaded : CommonPaletteState::Unreadable;
       break;
     }
   }
+  // Set only when the listing could not start, so no file was tried above.
+  if (ec) state = CommonPaletteState::Unlisted;
   return palette;
 }
 
@@ -58,9 +88,10 @@
 
   cStage model = stage;
   // With invalid geometry, neither normalisation nor the block map is run: the grid sizes are then
-  // 0 and the counts are those of the stage as loaded.
+  // 0, the counts are those of the stage as loaded, and no palette is looked for.
   const bool valid = model.GeometryValid();
-  if (valid) model.Normalize(ProjectPalette(in.Name()), SIZE_MAX);
+  CommonPaletteState paletteState = CommonPaletteState::Unused;
+  if (valid) model.Normalize(ProjectPalette(in.Name(), paletteState), SIZE_MAX);
   cBlockMap map;
   if (valid) map.Build(model);
   out.BeginRecord("model");
@@ -73,6 +104,7 @@
   out.Int("placedCharas", static_cast<int32_t>(model.m_vChara.size()));
   out.Int("placedItems", static_cast<int32_t>(model.m_vItem.size()));
   out.Int("hero", model.FindHero());
+  out.Text("commonPalette", CommonPaletteStateName(paletteState));
   out.EndRecord();
 }
 
